The round-trip fuzz target for the message codec decodes twice, and each time it spells out the in/out id, the length variable, the buffer and the status test by hand. The two copies have drifted: the first checks the returned id, while the second resets the shared id variable and never looks at it. Please make the decode step read as one operation that yields a structure or nothing, with the same expectations on both decodes, including the id. A rejected input payload must still be skipped quietly, and every mismatch caught today must still abort.

The fuzz target decodes a payload, encodes the resulting structure and decodes the packed bytes again. KAXO_CODEC_OSP_Decode has a C interface: it returns a status, takes the id through an in/out pointer, and writes the structure and its length through two more pointers. The present code unrolls that interface twice in one function body. The first time it needs structure, id and decoded; the second time it needs again, again_length and a reset of id to combined. A reader has to track which variable holds what before reaching the property under test, which is that both structures are equal.

The duplication also hides a small difference. After the first decode the code aborts if decoded differs from osp_structure_layout_size(r.row) or if id differs from combined. After the second it compares again_length with decoded and the two buffers with memcmp, but it never reads id, although it has just assigned it for the call. Nothing suggests this is deliberate. It looks like the usual result of writing the same sequence out twice.

I want a local helper, decode, that takes the row, the combined id, the payload and its length, and returns std::optional<std::vector<uint8_t>>. An empty optional means the codec refused the payload, and a value is a structure that has already passed the length and id checks. The two callers treat a refusal differently: for the fuzzer's payload it is an ordinary uninteresting input and the target returns 0, while for bytes that the encoder produced it is a failure and must abort. The optional leaves that decision to the caller, whereas a helper that aborted on refusal would be wrong for the first call. Returning a bool with an output vector would work too, but it would keep the out-parameter style I am trying to remove. C++17 is already needed by the quiet-log header, which declares an inline constexpr variable, so std::optional is available.

The buffer size has to stay as it is. A row's size column holds 1 for a null message and 0 for a 65536-byte layout, so the helper keeps the expression that turns 0 into 0x10000. For a null message the vector has one byte while the layout size is 0, and for that reason the helper returns the whole vector and does not trim it to the decoded length. Comparing the two vectors with != then covers the same bytes as memcmp over structure.size(), because both buffers are sized from the same row. With memcmp gone, string.h has no remaining purpose here and optional takes its place among the includes.

The encode call needs a structure length, and the variable decoded now lives inside the helper. I pass osp_structure_layout_size(r.row) instead. It is the same number, since the helper has already aborted if the decoded length was anything else. The packed buffer and its 0x10000 capacity do not change.

Take a row whose size is 8 and whose layout size is therefore 8. If both decodes report length 8, the combined id and identical bytes, the present lines reach the end without aborting, and so do the new ones. If the second decode reports 4, the present lines abort on again_length != decoded, and the new ones abort inside the helper because 4 is not 8. If the second decode reports 8 with equal bytes but a different id, the present lines accept it and the new ones abort.

That last case is the only stricter result, and it asks for nothing new of the codec: the packed bytes could equally arrive as the fuzzer's own payload for the same row, where the id is already checked. This function is itself the test, so I add no separate one. The inputs worth replaying are a null message, a row with the 65536-byte layout, and a string cut short by the payload's end, which must still compare equal as a structure.

@@ -10,8 +10,8 @@
 
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +21,18 @@
     unsigned direction;
 };
 std::vector<Row> g_rows;
+
+// The structure a payload decodes to, in a buffer of exactly the row's layout (one byte for a
+// null message); empty if the codec refuses the payload. A decode that succeeds must report
+// the row's layout size and leave the id as it was.
+std::optional<std::vector<uint8_t>> decode(const Row& r, uint32_t combined, const uint8_t* payload, uint32_t length) {
+    std::vector<uint8_t> structure(r.row->size ? r.row->size : 0x10000);
+    uint32_t id = combined;
+    uint32_t decoded = 0;
+    if (KAXO_CODEC_OSP_Decode(r.direction, payload, length, &id, structure.data(), &decoded) != 0) return std::nullopt;
+    if (decoded != osp_structure_layout_size(r.row) || id != combined) abort();
+    return structure;
+}
 
 }  // namespace
 
@@ -41,22 +53,16 @@
     const uint32_t length = static_cast<uint32_t>(size - 2);
     const uint32_t combined = osp_combined_id(r.row->protocol, static_cast<uint16_t>(r.row->SID << 8 | r.row->MID));
 
-    std::vector<uint8_t> structure(r.row->size ? r.row->size : 0x10000);
-    uint32_t id = combined;
-    uint32_t decoded = 0;
-    if (KAXO_CODEC_OSP_Decode(r.direction, payload, length, &id, structure.data(), &decoded) != 0) return 0;
-    if (decoded != osp_structure_layout_size(r.row) || id != combined) abort();
+    const std::optional<std::vector<uint8_t>> structure = decode(r, combined, payload, length);
+    if (!structure) return 0;
 
     std::vector<uint8_t> packed(0x10000);
     uint32_t packed_length = 0;
-    if (KAXO_CODEC_OSP_Encode_Bounded(r.direction, combined, structure.data(), decoded, packed.data(),
-                                      static_cast<uint32_t>(packed.size()), &packed_length) != 0) {
+    if (KAXO_CODEC_OSP_Encode_Bounded(r.direction, combined, structure->data(), osp_structure_layout_size(r.row),
+                                      packed.data(), static_cast<uint32_t>(packed.size()), &packed_length) != 0) {
         abort();
     }
-    std::vector<uint8_t> again(structure.size());
-    uint32_t again_length = 0;
-    id = combined;
-    if (KAXO_CODEC_OSP_Decode(r.direction, packed.data(), packed_length, &id, again.data(), &again_length) != 0) abort();
-    if (again_length != decoded || memcmp(again.data(), structure.data(), structure.size()) != 0) abort();
+    const std::optional<std::vector<uint8_t>> again = decode(r, combined, packed.data(), packed_length);
+    if (!again || *again != *structure) abort();
     return 0;
 }
